_VrexComputeSctpCrc32c finds SCTP only directly behind the outermost IP header of a plain or 0x8100-tagged frame. If the frame has a SNAP header, IPv6 extension headers, an IP header inside another, an AH header, or a CTS L3 tag or ESP header from the stack, it returns 0 with position 0, although the TCP and UDP checksums can look past most of these. Please have it locate SCTP in those frames by the same layer-2 and IP rules as the other checksums. SCTP behind AH should also be reported as SCTP, not TCP. SCTP frames with ordinary EtherTypes that work today must keep their results.

The file has two ways of finding a layer-4 header. The TCP and UDP checksums go through CsumFindL4, which applies the L3 rule and then follows the IP headers in CsumWalk. _VrexComputeSctpCrc32c does neither. It works out its own layer-3 offset, looks at one IP header, and accepts SCTP only if protocol 132 stands in that header. The two searches have drifted apart, and the SCTP one is much weaker.

The cause is byte order. The shared search reads EtherTypes, the IPv4 version and length, and the IPv4 protocol as host-order words, while the SCTP CRC is defined over the bytes as they are sent, so its frame is already in network order. The comment in the function says as much and gives it as the reason for a private search. That reason only justifies reading a few words differently. It does not justify a different set of supported frames.

Take an untagged IPv6 frame with one 8-byte hop-by-hop header before SCTP. The present lines set l3 to 14 and look at byte 20, the next-header byte. That byte is 0, not 132, so the function returns 0 and *position stays 0. With the shared walk, the extension is stepped over, the header chain is 40 + 8 = 48 bytes long, SCTP is found at 62, and *position becomes 70, where the checksum field lies.

A SNAP frame fails even earlier. With a length of 100 in bytes 12 and 13, the present code sees something other than 0x8100 and takes 14 as the layer-3 offset. Byte 14 is 0xAA there, so the version nibble is 10, which is neither 4 nor 6. Under the shared L3 rule, the length is at most 1500 and byte 14 is 0xAA, which gives 22. An IPv4 header of 20 bytes then puts SCTP at 42 and the checksum field at 50.

The obvious small fix would be to teach the SCTP function about extension headers alone. I reject it because it would make a third partial copy of knowledge the file already has, and IP in IP or SNAP would still fail. Swapping the frame back to host order inside the function is not attractive either: the function receives a frame and no slot range, and its CRC needs the wire bytes anyway.

So I make the byte order a property of the search. A small enum, CsumOrder, says whether the L2 and IP words are in host or network order, and one helper reads a 16-bit header word accordingly. For IPv4 this is enough in both places that matter. The first word read in its own order always has the version and header length in its high byte, and the word at 8 always has the protocol in its low byte. That is byte 8 in host order and byte 9 on the wire.

IPv6 needs less. The walk reads the next-header byte at 6 and the first two bytes of each extension, and these are single bytes which do not move when words are swapped. The present SCTP code already reads byte 6 in network order, which agrees with that. Only the version test differs: in host order the version sits in byte 1 for IPv4 and in byte 3 for IPv6, whereas on the wire it is in byte 0 for both. CsumFindL4 therefore picks the byte by order.

The L3 rule has to be usable in both orders as well. _VrexGetL3Offset is an exported name with a fixed signature and documented to expect the EtherType in host order, so I leave its contract alone. Its body moves into an internal CsumL3Offset that takes the order, and the exported function asks for host order. For CsumWalk and CsumFindL4 the order defaults to host, so the TCP and UDP paths and the two L4 offset queries need no changes to their calls.

AH needs a decision of its own. The walk takes whatever follows AH to be TCP, so an SCTP search through it would still come back empty. The first AH byte names the following header, so I check it for 132 and report SCTP in that case. Everything else stays TCP as today, because I do not want to alter what callers get for other values. The visible consequence is that _VrexGetL4Offset and _VrexGetIpv6L4Offset now report SCTP for such a frame, and the TCP checksum no longer treats it as a TCP segment. The type must be read before position is moved past the AH header.

Protocol 50 is more delicate. The walk cannot tell from the frame what lies behind an ESP header or a CTS L3 tag, so it returns the type the caller expected. For a pure read that is harmless, but the SCTP function clears four bytes at the place it finds. If I always passed SCTP as the expected type, a TCP frame behind ESP would have part of its header zeroed, while today it is left untouched. I therefore expect SCTP only when the node's stack really holds an SCTP header with a length, and otherwise pass 0, which ends in the usual 0 result.

Frames that work now should give the same answer. Plain IPv4 with EtherType 0x0800 gives 14, then 34 for SCTP and 42 for the checksum field, both before and after. An IPv4 or IPv6 frame with a 0x8100 tag still gives 18, and an L2 or SIA tag in the stack still overrides the offset with its own length. The CRC still runs to frame_length over a cleared checksum field, so its value cannot change once the offset is the same.

One difference follows from sharing the rule. An EtherType above 1500 that the rule does not know is treated as a VLAN tag, so 0x88A8 now leads to offset 18, where the present code uses 14 for anything but 0x8100. That is the better reading for real frames and it matches the host-order side. A frame with an unknown EtherType and an IP header directly at 14 would no longer be found, but the host-order checksums could not locate its IP header either.

Bounds are covered by the walk. It checks 20 or 40 bytes before reading an IP header, rejects a position past the frame, and gives up after a fixed number of nested IP headers. The SCTP function keeps its own test that the 12-byte common header fits. A frame shorter than 14 bytes gets layer-3 offset 0 and then fails the 4-byte test, the version test or the walk's 20- or 40-byte test, so it still returns 0. SCTP carried inside UDP is a separate matter: the walk reports UDP there, and the result remains 0 as today.

The self-checking offload code passes an enable of 1 and compares the returned CRC, so it benefits without any change. Tests should pin the positions 70 and 50 from the two examples, IPv4 in IPv4 giving 62, and AH with first byte 132. They should also check that a TCP frame behind ESP comes back with position 0 and unmodified bytes, and that plain IPv4 and IPv6 SCTP frames keep their CRC and position.

@@ -22,6 +22,14 @@
 constexpr uint32_t kCsumIpv6ExtensionLimit = 16;  // extension headers followed before the walk gives up
 constexpr uint32_t kCsumIpWalkLimit = 4;          // IP headers nested in one another
 
+// Byte order of the L2 and IP header words of a frame: Host while the checksum pass runs, Network
+// once the headers are swapped for the wire.
+enum class CsumOrder { Host, Network };
+
+uint16_t CsumHeaderWord(const uint8_t* p, CsumOrder order) {
+    return order == CsumOrder::Host ? VrexGetLe16(p) : VrexGetBe16(p);
+}
+
 // One table entry for a CRC that takes the low bit first: the polynomial is XORed in whenever the
 // bit shifted out was 1. For index 128 seven shifts leave 1, and the eighth leaves the polynomial
 // itself.
@@ -91,18 +99,20 @@
 
 // Follows IP headers from `offset` (an IPv4 or IPv6 header) to the layer-4 header, never past the
 // frame. `expected` is the type a caller looks for, kept when a protocol-50 header is stepped over.
+// `order` matters for IPv4 only: what is read of IPv6 and its extensions are single bytes.
 CsumL4 CsumWalk(VREX_ADAPTER_NODE* node, const uint8_t* frame, uint32_t frame_length, uint32_t offset, uint32_t version,
-                uint32_t expected) {
+                uint32_t expected, CsumOrder order = CsumOrder::Host) {
     CsumL4 result;
     for (uint32_t depth = 0; depth < kCsumIpWalkLimit; ++depth) {
         uint8_t protocol = 0;
         uint32_t position = 0;
         if (version == 4) {
             if (offset + kCsumIpv4Fixed > frame_length) return result;
-            // In host order the version and header length are the high byte of the first word:
-            // 0x4500 gives 0x45, the mask leaves 5, and the header is 5 x 4 = 20 bytes long.
-            position = offset + (VrexGetLe16(frame + offset) >> 8 & 0x0F) * 4u;
-            protocol = static_cast<uint8_t>(VrexGetLe16(frame + offset + 8));
+            // Read in its own order, the first word has version and header length in its high byte:
+            // 0x4500 gives 0x45, the mask leaves 5, and the header is 5 x 4 = 20 bytes long. The
+            // protocol is the low byte of the word at 8 (byte 8 in host order, 9 on the wire).
+            position = offset + (CsumHeaderWord(frame + offset, order) >> 8 & 0x0F) * 4u;
+            protocol = static_cast<uint8_t>(CsumHeaderWord(frame + offset + 8, order));
         } else {
             if (offset + kCsumIpv6Fixed > frame_length) return result;
             // The test above covers the 40 fixed bytes, which CsumIpv6Extensions reads without a
@@ -137,10 +147,11 @@
             case 51:
                 // The AH length byte counts 32-bit words less 2.
                 if (position + 2 > frame_length) return CsumL4{};
-                // A length byte of 4 means (4 + 2) x 4 = 24 bytes. What follows is taken to be
-                // TCP.
+                // The first AH byte names the header after it. Only SCTP is told apart; anything
+                // else is taken to be TCP.
+                result.Type = frame[position] == 132 ? VREX_HEADER_SCTP : VREX_HEADER_TCP;
+                // A length byte of 4 means (4 + 2) x 4 = 24 bytes.
                 position += (frame[position + 1] + 2u) * 4u;
-                result.Type = VREX_HEADER_TCP;
                 break;
             case 50: {
                 // A CTS L3 tag (protocol 50) or an ESP header of the stack lies between IP and layer 4.
@@ -182,17 +193,48 @@
     return length;
 }
 
-CsumL4 CsumFindL4(VREX_ADAPTER_NODE* node, const uint8_t* frame, uint32_t frame_length, uint32_t expected) {
-    const uint32_t l3 = _VrexGetL3Offset(node, frame, frame_length);
+// The rule of _VrexGetL3Offset for a frame whose EtherTypes are in the given order.
+uint32_t CsumL3Offset(VREX_ADAPTER_NODE* node, const uint8_t* frame, uint32_t frame_length, CsumOrder order) {
+    if (frame == nullptr || frame_length < kCsumMinimumL2) return 0;
+    uint32_t offset = 0;
+    const uint16_t type = CsumHeaderWord(frame + 12, order);
+    if (type <= 1500) {
+        offset = frame_length > 14 && frame[14] == 0xAA ? 22 : 14;
+    } else if (type == 0x0800 || type == 0x86DD) {
+        offset = 14;
+    } else if (type == 0x88F7) {
+        offset = 48;
+    } else if (frame_length < 19) {
+        offset = 18;
+    } else {
+        // A VLAN tag is assumed.
+        const uint16_t inner = CsumHeaderWord(frame + 16, order);
+        if (inner > 1500)
+            offset = inner == 0x88F7 ? 52 : (inner == 0x8906 ? 64 : 18);
+        else
+            offset = frame[18] == 0xAA ? 26 : 18;
+    }
+    // A tag header replaces the L2 header whatever its length (an SIA tag may be 16 bytes).
+    const uint32_t tag = CsumFirstHeaderLength(node, VREX_HEADER_CTS_L2_TAG, VREX_HEADER_SIA_TAG);
+    if (tag != 0) offset = tag;
+    return offset;
+}
+
+CsumL4 CsumFindL4(VREX_ADAPTER_NODE* node, const uint8_t* frame, uint32_t frame_length, uint32_t expected,
+                  CsumOrder order = CsumOrder::Host) {
+    const uint32_t l3 = CsumL3Offset(node, frame, frame_length, order);
     if (l3 + 4 > frame_length) return CsumL4{};
-    // Host order: IPv4's first word keeps the version in byte 1, IPv6's first dword in byte 3.
+    // Host order: IPv4's first word keeps the version in byte 1, IPv6's first dword in byte 3. In
+    // network order it is in byte 0 for both.
+    const uint32_t ipv4_at = order == CsumOrder::Host ? 1 : 0;
+    const uint32_t ipv6_at = order == CsumOrder::Host ? 3 : 0;
     uint32_t version = 0;
-    if ((frame[l3 + 1] >> 4) == 4)
+    if ((frame[l3 + ipv4_at] >> 4) == 4)
         version = 4;
-    else if ((frame[l3 + 3] >> 4) == 6)
+    else if ((frame[l3 + ipv6_at] >> 4) == 6)
         version = 6;
     if (version == 0) return CsumL4{};
-    return CsumWalk(node, frame, frame_length, l3, version, expected);
+    return CsumWalk(node, frame, frame_length, l3, version, expected, order);
 }
 
 // The ICMP checksum: the message from its header to the frame's end, without a pseudo-header.
@@ -309,29 +351,7 @@
 // known by its first byte 0xAA, adds 8 to either. A null frame or one below 14 bytes gives 0, so
 // callers check the offset against the frame length before they read there.
 uint32_t _VrexGetL3Offset(VREX_ADAPTER_NODE* node, const uint8_t* frame, uint32_t frame_length) {
-    if (frame == nullptr || frame_length < kCsumMinimumL2) return 0;
-    uint32_t offset = 0;
-    const uint16_t type = VrexGetLe16(frame + 12);
-    if (type <= 1500) {
-        offset = frame_length > 14 && frame[14] == 0xAA ? 22 : 14;
-    } else if (type == 0x0800 || type == 0x86DD) {
-        offset = 14;
-    } else if (type == 0x88F7) {
-        offset = 48;
-    } else if (frame_length < 19) {
-        offset = 18;
-    } else {
-        // A VLAN tag is assumed.
-        const uint16_t inner = VrexGetLe16(frame + 16);
-        if (inner > 1500)
-            offset = inner == 0x88F7 ? 52 : (inner == 0x8906 ? 64 : 18);
-        else
-            offset = frame[18] == 0xAA ? 26 : 18;
-    }
-    // A tag header replaces the L2 header whatever its length (an SIA tag may be 16 bytes).
-    const uint32_t tag = CsumFirstHeaderLength(node, VREX_HEADER_CTS_L2_TAG, VREX_HEADER_SIA_TAG);
-    if (tag != 0) offset = tag;
-    return offset;
+    return CsumL3Offset(node, frame, frame_length, CsumOrder::Host);
 }
 
 // The sum is formed in 64 bits so that a position near 2^32 cannot wrap and pass the test. A
@@ -444,36 +464,19 @@
 }
 
 // Unlike the other checksum functions, this one needs the frame in network order and writes to it.
-// It looks at the outermost IP header and expects SCTP right after it, without IPv6 extension
-// headers between. The CRC runs to frame_length, so that length must not count a frame check
-// sequence.
+// The SCTP header is found by the L3 rule and the IP walk of the others, read in that order. The
+// CRC runs to frame_length, so that length must not count a frame check sequence.
 uint32_t _VrexComputeSctpCrc32c(VREX_ADAPTER_NODE* node, uint8_t* frame, uint32_t* position, uint32_t frame_length,
                                 uint8_t enable) {
     if (enable == 0 || position == nullptr || frame == nullptr) return 0;
     *position = 0;
-    // The frame is in network order here; the L3 rule reads the EtherType in host order, so the
-    // SCTP header is found through the L4 walk on the byte pattern of the IP header instead.
-    uint32_t sctp = 0;
-    uint32_t type = 0;
-    const uint32_t tag = CsumFirstHeaderLength(node, VREX_HEADER_CTS_L2_TAG, VREX_HEADER_SIA_TAG);
-    uint32_t l3 = tag;
-    if (l3 == 0 && frame_length >= kCsumMinimumL2) {
-        const uint16_t ether_type = VrexGetBe16(frame + 12);
-        l3 = (ether_type == 0x8100 && frame_length >= 18) ? 18 : 14;
-    }
-    if (l3 + kCsumIpv4Fixed > frame_length) return 0;
-    const uint8_t version = frame[l3] >> 4;
-    if (version == 4) {
-        const uint32_t header = (frame[l3] & 0x0F) * 4u;
-        if (frame[l3 + 9] == 132) {
-            sctp = l3 + header;
-            type = VREX_HEADER_SCTP;
-        }
-    } else if (version == 6 && l3 + kCsumIpv6Fixed <= frame_length && frame[l3 + 6] == 132) {
-        sctp = l3 + kCsumIpv6Fixed;
-        type = VREX_HEADER_SCTP;
-    }
-    if (type != VREX_HEADER_SCTP || sctp + kCsumSctpCommon > frame_length) return 0;
+    // A protocol-50 header does not tell what follows it. The checksum field is cleared below, so
+    // SCTP is expected there only when the stack holds an SCTP header.
+    const bool in_stack = CsumFirstHeaderLength(node, VREX_HEADER_SCTP, VREX_HEADER_SCTP) != 0;
+    const uint32_t expected = in_stack ? VREX_HEADER_SCTP : 0;
+    const CsumL4 l4 = CsumFindL4(node, frame, frame_length, expected, CsumOrder::Network);
+    if (l4.Type != VREX_HEADER_SCTP || l4.Offset + kCsumSctpCommon > frame_length) return 0;
+    const uint32_t sctp = l4.Offset;
     // SCTP defines its CRC over a packet whose checksum field is 0, so an old value has to be
     // cleared first.
     std::memset(frame + sctp + 8, 0, 4);
